A scripted device answers a header-only block from its script only for availability and supported-conversions requests. An answer scripted for any other one-line block, such as a "PING", is silently ignored. Such answers should be sent too, so tests can script them without replacing the whole response logic.

`AnswerBlock` looks in `script_.answers` only if `IsRequest` accepts the block. That function checks two things: the block is one line followed by the empty line, and its header ends with " AVAILABILITY" or is "SUPPORTED CONVERSIONS". The second check suits tests that tell requests from changes, but it is too narrow for finding an answer. The script's `answers` map is described as covering any block that is the header line alone, so an entry under another header is accepted and then has no effect. The only way around it is `respond`, which returns before the acknowledgement and the lookup and so has to provide both itself.

I split the shape check out of `IsRequest` into a helper, `IsOneLine`, and let the lookup depend on that alone. Adding more headers to `IsRequest` would be the wrong fix, because `NextChange` skips requests and would then start to skip those blocks as well. `IsRequest` keeps both of its conditions and its header up to the colon, so it gives the same result for every block.

The lookup key needs care, because a "PING" has no colon. With `block.find(':')` the key for "PING\n\n" would be the whole block, newlines included. Cutting at the first colon or newline gives "PING" instead, while "SUPPORTED CONVERSIONS:\n\n" still gives "SUPPORTED CONVERSIONS". With "PING" scripted to answer "PONG\n\n" and acknowledging on, the host gets only "ACK\n\n" today and will get "ACK\n\nPONG\n\n". A block such as "VIDEO PROC AMP:\nGain: 12\n\n" has its first newline well before its end, so it is not one line and still gets just the acknowledgement, even if "VIDEO PROC AMP" is scripted.

A one-line block with no entry under its header finds nothing and is answered as before. The one difference for an existing script would be an entry under another header that has had no effect until now. That is unlikely, but the scripts still have to be checked for it. A test should pin down the "PING" answer with acknowledging on and off, a colon header outside the two request kinds, and a block with settings whose header is scripted but which gets only the "ACK".

@@ -15,13 +15,16 @@
 
 constexpr std::string_view blockEnd = "\n\n";
 
+bool IsOneLine(const std::string& block) {
+    // Example: "SUPPORTED CONVERSIONS:\n\n" has its first newline at 22, and 22 + 2 is its size,
+    // so it is one line. An empty block fails, since npos + 2 wraps to 1.
+    return block.find('\n') + blockEnd.size() == block.size();
+}
+
 bool IsRequest(const std::string& block) {
-    // Example: "SUPPORTED CONVERSIONS:\n\n" has its first newline at 22, and 22 + 2 is its size,
-    // so it is one line; its header, up to the colon, matches. An empty block fails, since npos +
-    // 2 wraps to 1.
-    const bool headerOnly = block.find('\n') + blockEnd.size() == block.size();
+    // Example: "SUPPORTED CONVERSIONS:\n\n" is one line, and its header, up to the colon, matches.
     const std::string_view header = std::string_view(block).substr(0, block.find(':'));
-    return headerOnly && (header.ends_with(" AVAILABILITY") || header == "SUPPORTED CONVERSIONS");
+    return IsOneLine(block) && (header.ends_with(" AVAILABILITY") || header == "SUPPORTED CONVERSIONS");
 }
 
 }  // namespace
@@ -58,9 +61,10 @@
     if (script_.respond) {
         return script_.respond(block);
     }
-    // Only header-only requests look up an answer; other blocks get just the ACK, if any.
-    const auto found =
-        IsRequest(block) ? script_.answers.find(block.substr(0, block.find(':'))) : script_.answers.end();
+    // Only one-line blocks look up an answer; other blocks get just the ACK, if any. The header ends
+    // at the colon, or at the newline if there is none: "PING\n\n" looks up "PING".
+    const std::string header = block.substr(0, block.find_first_of(":\n"));
+    const auto found = IsOneLine(block) ? script_.answers.find(header) : script_.answers.end();
     const std::string answer = found != script_.answers.end() ? found->second : std::string();
     return (script_.acknowledges ? "ACK\n\n" : "") + answer;
 }
